The stim dialog gives no view of the command it is building. The text only exists once Insert is clicked, and by then the dialog has closed. Someone filling in a range, a target, three numbers and four chemical rows has to insert the command into the script to see whether it is right. Please show the command inside the dialog and keep it current as the fields change. Blank number boxes should count as 0 there, just as they do on Insert. While a required target is missing, say so instead. What Insert produces must stay the same.

Today the stim command comes into being in one place, Insert. It copies the controls into a StimFields, writes blank number boxes back as 0, passes the fields to BuildStimCommand, stores the result in command_ and calls accept. The dialog closes in the same step that creates the text, so the user never sees the command next to the fields that made it. With four chemical rows and three numbers to fill in, a wrong pick is easy to make and only shows up in the script.

The dialog therefore needs a live view of that command. The important property is that the view cannot disagree with what Insert returns. If I copied the field collection into a second place, the two copies could drift apart, for instance when one of them forgets that a blank amount means 0. So I move the collection out of Insert into a file-local function, ReadFields, and both Insert and the preview call it. It takes the controls as parameters because a free function has no access to the private members of frmStim, and this way the class declaration stays as it is.

ReadFields passes the number and amount texts through StimNumberText itself. The preview needs this because it must not write into a box while the user is typing. If clearing a box immediately put a 0 back, the user would be fighting the control. Insert still writes the normalised texts back first, as it does now, and then reads the boxes. StimNumberText is applied a second time there, which should be harmless, since a text that is already a number probably comes back unchanged.

For the control I choose a read-only QLineEdit rather than a QLabel. A label would ask for more or less width as the command grows and shrinks, which is awkward in a dialog with a fixed border. A line edit keeps its width and scrolls, and its text can be selected and copied. Setting long text leaves the cursor at the end, so I move it back to position 0 to keep the start of the command in view. The focus policy is Qt::ClickFocus, so Tab does not stop on a box that cannot be filled in.

BuildStimCommand returns nothing when the target is needed and empty. In that case the preview holds an empty string, and its placeholder text, "Needs a target", becomes visible. That avoids presenting a half-built command as if it were usable. The refusal on Insert is untouched, so the user still cannot leave through that button without a target.

The preview refreshes on currentTextChanged of the combo boxes and textChanged of the line edits. Order matters for the range box, because ReadFields takes targetEnabled from the target box's enabled state. RangeChanged is connected to the same signal when the range box is created, and Qt calls slots in connection order, so the target box is already switched when the preview reads it. The connections use the dialog as their context object, so the existing detaching from child signals in the destructor should cover them too.

Refilling the chemical lists needs some care. Clearing a QComboBox leaves currentIndex at -1 and emits a signal, and a preview built at that moment would carry a chemical number that Insert never sends. The refresh therefore returns early while any chemical list has no current entry. Adding items to an empty, non-editable combo box selects entry 0 and emits again, so the last list to be filled brings the preview up to date. The same check covers construction, when the lists are still empty.

Take a range of shou with the second amount box cleared. At present nothing shows, and the box only becomes 0 when Insert runs, just before the dialog closes. With the new code, ReadFields gives "0" for that amount, the preview shows the whole command with that 0 in it, and the box itself stays blank until Insert. Now take writ with a blank target. At present the dialog gives no hint before the button is pressed, while the new preview is empty and displays "Needs a target". Typing norn as the target replaces that with the command.

Callers of Display are not affected. It still returns the command after Insert and an empty string otherwise, because command_ is set only in Insert and the preview never touches it. The visible difference is one extra row at the bottom of the dialog, below the check box and the button.

A test should find txtPreview by its object name, change a range, a number, an amount and a chemical in turn, and compare its text with BuildStimCommand for the same fields. It should also check that a blank amount is previewed as 0 while its box stays blank, that the preview is empty for writ without a target, and that after Insert the command from Display equals the last preview. Switching the chemical names is worth a case as well, since that exercises the refill.

@@ -3,7 +3,8 @@
  * chemical-and-amount rows. The chemical lists show the names read last from a game's chemical
  * list, held in one process-wide list so later dialogs start from them. The tri-state check box
  * picks which game's names to read and stays undecided until the document type or the user
- * chooses. Insert writes blank number boxes back as 0, hands the fields to BuildStimCommand and
+ * chooses. A read-only preview shows the command the fields give at the moment. Insert writes
+ * blank number boxes back as 0, hands the fields to BuildStimCommand and
  * accepts. Display gives that command, or an empty string when the dialog closed any other way.
  */
 #include "frm_stim.h"
@@ -66,6 +67,25 @@
     auto* label = new QLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The fields as they go into the command, for the preview and Insert alike. A blank number counts
+// as 0 here without its box being changed.
+StimFields ReadFields(const QComboBox& range, const QComboBox& target, const std::array<QLineEdit*, 3>& numbers,
+                      const std::array<QComboBox*, 4>& chemicals, const std::array<QLineEdit*, 4>& amounts)
+{
+    StimFields fields;
+    fields.range = range.currentText();
+    fields.targetEnabled = target.isEnabled();
+    fields.target = target.currentText();
+    fields.significance = StimNumberText(numbers[0]->text());
+    fields.input = StimNumberText(numbers[1]->text());
+    fields.intensity = StimNumberText(numbers[2]->text());
+    // The chemical number is the entry's index, which equals the number leading its text from
+    // ChemicalEntries.
+    for (int row = 0; row < 4; ++row)
+        fields.chemicals[row] = {chemicals[row]->currentIndex(), StimNumberText(amounts[row]->text())};
+    return fields;
 }
 
 } // namespace
@@ -161,6 +181,36 @@
     connect(cmdInsert, &QPushButton::clicked, this, &frmStim::Insert);
     layout->addWidget(chkC2Chemicals, 7, 0, 1, 3);
     layout->addWidget(cmdInsert, 7, 3, 1, 2);
+
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setReadOnly(true);
+    // A click can select the command for copying, but Tab passes the box by.
+    preview->setFocusPolicy(Qt::ClickFocus);
+    preview->setPlaceholderText(QStringLiteral("Needs a target"));
+    layout->addWidget(Caption(QStringLiteral("Preview"), this), 8, 0);
+    layout->addWidget(preview, 8, 1, 1, 4);
+
+    const auto showPreview = [this, preview] {
+        // A list being refilled has no current entry until its items are added, which signals again.
+        for (const QComboBox* list : cboChemical) {
+            if (list->currentIndex() < 0)
+                return;
+        }
+        const StimFields fields =
+            ReadFields(*cboRange, *cboTarget, {txtSignificance, txtInput, txtIntensity}, cboChemical, txtAmount);
+        preview->setText(BuildStimCommand(fields).value_or(QString()));
+        preview->setCursorPosition(0);
+    };
+    // Connected after RangeChanged, so the target box is already switched when the preview reads it.
+    for (QComboBox* box : {cboRange, cboTarget})
+        connect(box, &QComboBox::currentTextChanged, this, showPreview);
+    for (QComboBox* list : cboChemical)
+        connect(list, &QComboBox::currentTextChanged, this, showPreview);
+    for (QLineEdit* box : {txtSignificance, txtInput, txtIntensity})
+        connect(box, &QLineEdit::textChanged, this, showPreview);
+    for (QLineEdit* box : txtAmount)
+        connect(box, &QLineEdit::textChanged, this, showPreview);
 }
 
 QLineEdit* frmStim::AddNumberBox(const char* name, const QString& value)
@@ -246,22 +296,13 @@
         cboTarget->setFocus();
         return;
     }
-    StimFields fields;
-    fields.range = cboRange->currentText();
-    fields.targetEnabled = cboTarget->isEnabled();
-    fields.target = cboTarget->currentText();
     // Blank boxes are written back as 0, so the dialog shows the numbers that go into the command.
     for (QLineEdit* box : {txtSignificance, txtInput, txtIntensity})
         box->setText(StimNumberText(box->text()));
-    fields.significance = txtSignificance->text();
-    fields.input = txtInput->text();
-    fields.intensity = txtIntensity->text();
-    for (int row = 0; row < 4; ++row) {
-        txtAmount[row]->setText(StimNumberText(txtAmount[row]->text()));
-        // The chemical number is the entry's index, which equals the number leading its text from
-        // ChemicalEntries.
-        fields.chemicals[row] = {cboChemical[row]->currentIndex(), txtAmount[row]->text()};
-    }
+    for (QLineEdit* box : txtAmount)
+        box->setText(StimNumberText(box->text()));
+    const StimFields fields =
+        ReadFields(*cboRange, *cboTarget, {txtSignificance, txtInput, txtIntensity}, cboChemical, txtAmount);
     // The target was checked above, so a command is built here; value_or only covers
     // BuildStimCommand's refusal.
     command_ = BuildStimCommand(fields).value_or(QString());
